Tidy up how the encoder's quantiser tables are derived from the decoder's tables. Today the per-position weight and the per-quantiser step are recovered again for every single entry. The recovery also relies on quantiser 0 having step 1 and position 0 having weight 16, without saying so anywhere. The first request for one block kind also builds the table of the other kind. I want the recovery done once per kind and kept apart from forming the multipliers, its assumptions stated, and a kind's table built only when that kind is asked for. Every multiplier must keep its exact present value.

The encoder's multiplier is 2^35 over the decoder's multiplier before its rounding. The decoder's tables hold only rounded integers, so the code has to recover the factors behind them and multiply those again. At present `unroundedProduct` does both jobs for one pair of `q` and `p`: it recovers `weight` from `set[0][p]`, recovers `step` from `set[q][0]`, and returns their product with the two basis scales.

The formula itself is sound, but its shape hides the structure of the problem. A weight depends only on the position and a step only on the quantiser, yet `buildEncoderSet` calls `unroundedProduct` for each of the 16 x 64 pairs. Each weight is therefore recovered 16 times and each step 64 times, and every call evaluates `basisScale` four times. The start-up cost is small. What bothers me more is that a reader has to work out which value depends on which index.

Two assumptions are also unstated. Dividing `set[0][p]` by the basis scales and 65536 / 16 gives the weight only if quantiser 0 has step 1. Reading the step straight from `set[q][0]` works only if position 0 has weight 16, because its basis scales are both 1. Anyone who changes the decoder's tables would need to know this, so each assumption should stand beside the loop that relies on it.

I will introduce a small struct, `DecoderFactors`, with one array over the positions and one over the quantisers, filled by `recoverFactors` in two separate loops. The position array does not hold the bare weight but `weight / 16` times the row scale times the column scale, since all of that depends on `p` alone. An entry then needs only two multiplications, by the step and by 65536.

The delicate point is floating-point rounding. The present expression is evaluated from left to right: weight over 16, row scale, column scale, step, 65536. Storing the product after the column scale and continuing with the step keeps that order, so in ordinary double arithmetic each intermediate result is the same. Grouping the two basis scales first, or multiplying the step into the weight, could change the last bit of the product. The comment about the order of operations therefore moves to the member function that finishes the product. The divisor used to recover the weight also keeps its order, with row times column first.

Position 0 of quantiser 1 shows the values. The tests expect 393216 there, which corresponds to a step of 4/3 and a decoder entry of 87381. Under the present lines, 87381 x 6 / 65536 is just under 8, it rounds to 8, and dividing by 6 gives 4/3. With weight 16 the product is about 87381.33, and 2^35 over it is 393216. Under the new lines the position factor is 1 and the step is the same 4/3, so the product and the multiplier are the same.

The same example shows why I do not simply divide 2^35 by the decoder's integer entry, although that would remove the recovery altogether. 2^35 / 87381 is slightly above 393217.5, which ends up as 393218 after the rounding. That would change what the encoder quantises to, and it would contradict the header's promise that the divisor is the multiplier before its rounding. Quantiser 15 at position 0 is less sensitive: with a step of 44 the quotient is about 11915.6, which gives the expected 11916.

The conversion through `float` deserves its own function. It is a deliberate part of the result, but it now sits in the inner loop behind a variable called `y`. `encoderMultiplier` takes the unrounded product, divides, narrows to single precision, and then rounds with `floor` after adding 0.5, as before. I also give names to 16, 6, 65536 and 2^35, because 65536 and 16 each appear in more than one expression and the reader should not have to infer that they mean the same thing. They stay `double` constants, so no expression turns into integer division.

`encoderSet` declares both static tables before it looks at `kind`, so the first request for either kind builds both. Moving each static into its own branch means a process that only asks for intra multipliers never derives the inter ones. Initialisation of function-local statics remains thread-safe, and the returned references still live until the process ends, which matters because `Quantisers` and `QuantiserTrials` keep pointers to the sets. The one consequence is that the first inter request now pays for its own table at that moment instead of during an earlier intra request.

No signature changes, so callers need no attention. The existing checks on `encoderQuantiser` cover position 0 of quantisers 1 and 15, but position 0 has basis scales of 1 and cannot reveal a mistake in the row or column factors. A useful further test would pin some multipliers away from the first row and column for both kinds, at quantiser 0 and at a quantiser with a fractional step, using the values the present code gives. It should also ask for the inter kind first in one run, so that nothing depends on the order in which the tables are built.

@@ -1,6 +1,8 @@
 #include "movramake/blocks/transform_coding.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "zetutil/movra/dsp/plane_kernels.h"
@@ -14,6 +16,11 @@
 // before its rounding, so it takes the weights and steps back from the
 // decoder's own tables (each is a whole number, or a whole number of
 // sixths for the steps) and forms the product the same way.
+constexpr double kFlatWeight = 16.0;                // the weight that counts as 1
+constexpr double kStepParts = 6.0;                  // steps are whole numbers of sixths
+constexpr double kDecoderOne = 65536.0;             // 1 in the decoder's tables
+constexpr double kEncoderDividend = 34359738368.0;  // 2^35
+
 double basisScale(unsigned k) {
   if (k == 0 || k == 4) return 1.0;
   return std::numbers::sqrt2 * std::cos(k * std::numbers::pi / 16.0);
@@ -23,31 +30,57 @@
   return kind == QuantiserKind::kIntra ? zet::intraQuantisers() : zet::interQuantisers();
 }
 
-double unroundedProduct(QuantiserKind kind, unsigned q, unsigned p) {
-  const zet::QuantiserSet& set = decoderSet(kind);
-  const double basis = basisScale(p / 8) * basisScale(p % 8);
-  const double weight = std::round(set[0][p] / (basis * 65536.0 / 16.0));
-  const double step = std::round(set[q][0] * 6.0 / 65536.0) / 6.0;
+// The factors of one kind's multipliers, before any rounding.
+struct DecoderFactors {
+  std::array<double, 64> positions{};  // weight / 16 x row scale x column scale
+  std::array<double, zet::kQuantisers> steps{};
+
   // The same order of operations as the decoder's tables, so that the
   // product rounds the same way.
-  return weight / 16.0 * basisScale(p / 8) * basisScale(p % 8) * step * 65536.0;
+  double unroundedProduct(unsigned q, unsigned p) const { return positions[p] * steps[q] * kDecoderOne; }
+};
+
+DecoderFactors recoverFactors(const zet::QuantiserSet& set) {
+  DecoderFactors factors;
+  // Quantiser 0 has step 1: its entries are weights and basis scales alone.
+  for (unsigned p = 0; p < 64; ++p) {
+    const double row = basisScale(p / 8);
+    const double column = basisScale(p % 8);
+    const double weight = std::round(set[0][p] / (row * column * kDecoderOne / kFlatWeight));
+    factors.positions[p] = weight / kFlatWeight * row * column;
+  }
+  // Position 0 has weight 16 and basis scales of 1: its entries are the steps.
+  for (unsigned q = 0; q < zet::kQuantisers; ++q) {
+    factors.steps[q] = std::round(set[q][0] * kStepParts / kDecoderOne) / kStepParts;
+  }
+  return factors;
+}
+
+// Rounded through single precision.
+std::uint32_t encoderMultiplier(double product) {
+  const auto single = static_cast<float>(kEncoderDividend / product);
+  return static_cast<std::uint32_t>(std::floor(static_cast<double>(single) + 0.5));
 }
 
 EncoderSet buildEncoderSet(QuantiserKind kind) {
+  const DecoderFactors factors = recoverFactors(decoderSet(kind));
   EncoderSet set{};
   for (unsigned q = 0; q < zet::kQuantisers; ++q) {
     for (unsigned p = 0; p < 64; ++p) {
-      const auto y = static_cast<float>(34359738368.0 / unroundedProduct(kind, q, p));
-      set[q][p] = static_cast<std::uint32_t>(std::floor(static_cast<double>(y) + 0.5));
+      set[q][p] = encoderMultiplier(factors.unroundedProduct(q, p));
     }
   }
   return set;
 }
 
 const EncoderSet& encoderSet(QuantiserKind kind) {
-  static const EncoderSet intra = buildEncoderSet(QuantiserKind::kIntra);
+  // Each kind's set is built when that kind is first asked for.
+  if (kind == QuantiserKind::kIntra) {
+    static const EncoderSet intra = buildEncoderSet(QuantiserKind::kIntra);
+    return intra;
+  }
   static const EncoderSet inter = buildEncoderSet(QuantiserKind::kInter);
-  return kind == QuantiserKind::kIntra ? intra : inter;
+  return inter;
 }
 
 }  // namespace
